The operator key table has rows where capital X is refused, and where small x and a digit do nothing. None of them can tell from the screen whether the saved panel was repainted, because the saved image and the current screen are identical. These three rows should fail if the key brings the saved panel back, even silently, since a wrong repaint would overwrite what the operator is reading.

The loop makes a fresh fixture and saves the Panel slot while the screen is still untouched. Then it runs `setUp`, types the key and calls `HandleOperatorKey`. In the rows for refused X, small x and the digit, `setUp` is either `nullptr` or sets only `quietPass`, so nothing is drawn between the save and the key. The slot therefore holds exactly what the screen already shows, and putting it back changes no cell. These rows also have `nullptr` as their `check`, so what they demand is an empty sounds string and a blank message field in 0x07. A repaint that came without its sound would meet both demands.

Take capital X with `quietPass` at 0, and suppose the handler restored the slot before it looked at the flag, then stopped without a sound. Today the five cells from column 1 of row 1 are spaces before the key and spaces after it, so the row passes. If "LATER" is written there after the save, the same fault turns those cells back into spaces and a comparison with "LATER" fails. With a correct refusal the text stays and the row passes. Small x with `quietPass` at 1 works the same way: the flag would permit the capital letter, so handling that ignored letter case would wipe the text.

The order in the loop already suits this, because `SaveScreen` runs before `setUp`. Text drawn in `setUp` is thus missing from the saved image without any change to the loop's steps. The order now carries meaning, though: if someone moved the save below `setUp`, "LATER" would be in the image and the new checks would go blind again. The comment at `SaveScreen` should say so.

I could mark the screen in the loop for every row instead, but then rows for keys that do act would also depend on those cells staying untouched, which is not what they are about. A separate test for the refusals would repeat the loop's fixture and its other checks. Two small lambdas shared by the three rows keep the cases in the table, and the rows for small x and the digit still set `quietPass` themselves. Those two call the drawing lambda from their own `setUp`, so they capture by reference, which is safe because both lambdas outlive the loop in the same function body.

The text sits in row 1, well away from the message field in row 23, so the expected `kBlankField` and 0x07 still hold. `WriteAt` uses the console's current attribute and leaves the colours alone. What the rows should pin down is that "LATER" is still at column 1 of row 1 after each of the three keys, in addition to the silence and the blank field they already expect.

@@ -43,6 +43,12 @@
 };
 
 TEST(OperatorKeys, CommandTable) {
+  // For the keys that must not repaint the panel: text that the saved panel lacks, so that a
+  // repaint wipes it even when no sound gives it away.
+  const auto drawLater = [](Context& c) { c.console.WriteAt(1, 1, "LATER"); };
+  const auto expectLater = [](const fake::Fixture& f) {
+    EXPECT_EQ(f.fake.Text(1, 1, 5), "LATER");
+  };
   const KeyCase cases[] = {
       {"A acknowledges without a sound", 'a',
        [](Context& c) {
@@ -112,16 +118,27 @@
        [](const fake::Fixture& f) { EXPECT_EQ(f.ctx.settings.voiceOn, 0); }},
       {"Q refused with a contact in alarm", 'q', nullptr, "", kBlankField, 0x07,
        [](const fake::Fixture& f) { EXPECT_EQ(f.ctx.flags.stopRequested, 0); }},
-      {"X refused with a contact in alarm", 'X', nullptr, "", kBlankField, 0x07, nullptr},
-      {"small x does nothing", 'x', [](Context& c) { c.flags.quietPass = 1; }, "", kBlankField,
-       0x07, nullptr},
-      {"a digit does nothing here", '5', [](Context& c) { c.flags.quietPass = 1; }, "", kBlankField,
-       0x07, nullptr},
+      {"X refused with a contact in alarm", 'X', drawLater, "", kBlankField, 0x07, expectLater},
+      {"small x does nothing", 'x',
+       [&](Context& c) {
+         // Capital X would be obeyed now, so only the letter's case holds the repaint back.
+         c.flags.quietPass = 1;
+         drawLater(c);
+       },
+       "", kBlankField, 0x07, expectLater},
+      {"a digit does nothing here", '5',
+       [&](Context& c) {
+         c.flags.quietPass = 1;
+         drawLater(c);
+       },
+       "", kBlankField, 0x07, expectLater},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     fake::Fixture f;
     // Fills the Panel slot, the one capital X repaints from, while the screen is still untouched.
+    // This has to come before setUp: what setUp draws must be missing from the saved panel, or a
+    // wrong repaint would not show.
     f.ctx.windows.SaveScreen(ScreenSlot::Panel);
     if (c.setUp) c.setUp(f.ctx);
     f.fake.keyboard.Type(std::string(1, c.key) + "AR");  // typed ahead: thrown away
